A recorded lesson can only be navigated by caption in a viewer that understands index.xml or index.ghx. Someone who opens the recorded video in an ordinary player gets no list of topics, although the recorder already knows each picture's caption and time.

Please have the recorder also keep a WebVTT chapter list, chapters.vtt, in the recording's folder, up to date after each new picture. Successive pictures under the same caption should make one chapter, and pictures sharing a start time must not produce empty chapters. If the list cannot be written, AddPicture should fail as it does for the indexes. The two indexes stay as they are.

For each new picture, AddPicture copies the entries, appends one with its caption, time and location, and writes index.xml and index.ghx through lecture::WriteFileAtomically. These two files are the only record of which caption belongs to which moment of the video. Both use a private document layout, so an ordinary video player can do nothing with them. The information is complete, but it is missing in a form that such a player reads.

WebVTT is the natural choice for that form. It is plain text, it has a defined use for chapters, and a cue consists of little more than a start time, an end time and a line of text. Each entry already holds Caption and Time in milliseconds, so I need no new input from the caller and no further library. The list belongs beside the indexes under a fixed name, chapters.vtt, because people have to find it and pass it to their player.

The simplest mapping would be one cue per entry, but I don't want that. A picture is recorded whenever it differs from the previous one, so a slide that is annotated or animated probably yields many entries under a single caption. A chapter menu that repeats the same title dozens of times is useless. I therefore start a chapter only when the caption changes, and let it run until the next chapter starts.

Start times need care as well. The recording sink maps pictures from before the recording's start to time 0, so several entries can share that time. A WebVTT cue must end later than it starts, and a cue from 0 to 0 would break that rule. AddPicture also accepts whatever time it is given and does not require increasing values. The chapter list has to stay valid in both situations.

One small rule covers both. While going through the entries in order, I drop from the end of the collected chapters any whose start is not earlier than the current entry's time, and then add the entry unless the last remaining chapter has the same caption. The starts are then strictly increasing, so each chapter can end at the next one's start without being empty or overlapping its neighbour. When two captions share time 0, the later one wins, which is the picture that actually remains on screen.

The last chapter has no known end, because the recorder rewrites its files after every picture and does not know when the recording will stop. A cue without an end is not allowed, so I let the last chapter run for 24 hours from its start. That goes past the end of any realistic lesson, and a player should simply stop at the video's end. The alternative is to write the real end when the recording closes, but that needs a closing call which AddPicture's callers do not make today, and an interrupted recording would be left without a valid list.

Take three pictures: time 0 with "Lenses", time 1000 with an empty caption, and time 61000 with "Mirrors". Today they yield three index entries, the second captioned "Picture 2", and no chapters. With the change, the indexes hold the same entries, and chapters.vtt has a cue from 00:00:00.000 to 00:00:01.000 for "Lenses", one from 00:00:01.000 to 00:01:01.000 for "Picture 2", and one from 00:01:01.000 to 24:01:01.000 for "Mirrors".

As a second example, take "Intro" at 0, "Lenses" at 0 and "Lenses" again at 4000. The indexes still list three pictures. The chapter list has a single cue starting at 00:00:00.000 with the text "Lenses": "Intro" is dropped because it shares its start with the next entry, and the third picture continues the existing chapter. Captions are compared exactly as stored, so pictures with the automatic "Picture N" captions each get their own chapter.

Captions cannot go into the file unmodified. In cue text, an ampersand or a less-than sign begins markup, and an empty line ends the cue. I escape &, < and >, which also rules out a stray arrow sequence in the text, and I turn control characters, line breaks included, into spaces. Bytes of 0x20 and above pass through otherwise unchanged, so UTF-8 captions survive. The start is widened to 64 bits before the 24 hours are added, because a 32-bit sum could wrap around for a very late picture.

I write the chapter list after both indexes and before FEntries and FLast are assigned. If either index fails, the chapter list is not touched and does not announce a picture that was refused. If the chapter list itself fails, AddPicture throws, and the in-memory state stays as it was, just as when index.ghx fails today. In that case the files on disk already include the new picture, which is the same kind of partial state that already exists between the two index writes. The next successful call writes all of them again from FEntries.

Treating a chapter failure as less serious than an index failure would be possible, but I prefer one rule. The usual cause is probably a full disk, which would hit the next picture anyway, and swallowing the error would leave an outdated list that nobody knows about. Everything new can stay local to this source file as free functions, so the class keeps its interface and callers compile as before. What they will notice is one more file in the folder and one more write that can throw.

A test should read chapters.vtt after the three pictures above and compare the whole text, which fixes the header, the time format and the 24-hour end. Further cases should cover repeated captions merging, two captions at time 0, a time that goes backwards, and a caption containing an ampersand and a line break. One more should put a folder in the place of chapters.vtt, expect lecture::EFileError, and check that Count() has not moved.

@@ -1,7 +1,8 @@
 /*
  * Records a session's pictures as a numbered series on disk, each kept both as a plain JPEG and as
- * a compressed copy, plus two index files listing every picture so far. TSessionRecorder keeps the
- * entries in memory and rewrites both indexes after each new picture. TRecordingFrameSink hands
+ * a compressed copy, plus two index files listing every picture so far and a WebVTT chapter list
+ * made from their captions, for ordinary video players. TSessionRecorder keeps the entries in
+ * memory and rewrites both indexes and the chapters after each new picture. TRecordingFrameSink hands
  * each frame to the live sink first and then to the recorder, so a failed recording ends only the
  * recording, never the live cast.
  */
@@ -19,7 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// Only the pictures folder is made here; both index files go directly into dir.
+namespace {
+
+// The chapter list, written beside the two indexes.
+constexpr const char* ChaptersName = "chapters.vtt";
+
+// How long the last chapter runs. Its real end is not known while the recording goes on, but a
+// WebVTT cue must have one, so it is put well past the end of any lesson.
+constexpr std::uint64_t OpenChapterMs = 24ull * 60 * 60 * 1000;
+
+// A WebVTT time stamp: 61000 ms gives 00:01:01.000.
+std::string CueTime(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", static_cast<unsigned>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// A caption as the text of a cue: markup characters are escaped, and control characters become
+// spaces, since an empty line would end the cue.
+std::string CueText(const std::string& caption) {
+  std::string out;
+  for (const char c : caption) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Only the pictures folder is made here; both index files and the chapter list go directly into dir.
 TSessionRecorder::TSessionRecorder(fs::path dir) : FDir(std::move(dir)) {
   std::error_code ec;
   fs::create_directories(FDir / "pictures", ec);
@@ -64,6 +103,28 @@
   return out.str();
 }
 
+namespace {
+
+// The WebVTT chapter list of entries. Successive pictures under one caption make one chapter.
+std::string ChaptersDocument(const std::vector<TSessionRecorder::REntry>& entries) {
+  std::vector<const TSessionRecorder::REntry*> chapters;
+  for (const TSessionRecorder::REntry& entry : entries) {
+    // A chapter that does not start before this picture would have no length, so it is dropped;
+    // the starts that remain are strictly increasing.
+    while (!chapters.empty() && chapters.back()->Time >= entry.Time) chapters.pop_back();
+    if (chapters.empty() || chapters.back()->Caption != entry.Caption) chapters.push_back(&entry);
+  }
+  std::string out = "WEBVTT\n";
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::uint64_t start = chapters[i]->Time;
+    const std::uint64_t end = i + 1 < chapters.size() ? chapters[i + 1]->Time : start + OpenChapterMs;
+    out += "\n" + CueTime(start) + " --> " + CueTime(end) + "\n" + CueText(chapters[i]->Caption) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 bool TSessionRecorder::AddPicture(std::uint32_t time, const std::vector<std::uint8_t>& jpeg,
                                   const std::string& caption) {
   // A picture identical to the previous one is not recorded; false tells the caller that nothing
@@ -77,8 +138,8 @@
   // A compressed picture begins with 8 bytes that a viewer skips.
   lecture::WriteFileAtomically((FDir / (std::string(name) + ".ghj")).string(),
                                Deflated(std::string(8, '\0') + std::string(bytes)));
-  // The entries are built in a copy and stored only after both indexes are written, so a throw
-  // leaves FEntries and FLast unchanged.
+  // The entries are built in a copy and stored only after both indexes and the chapter list are
+  // written, so a throw leaves FEntries and FLast unchanged.
   std::vector<REntry> entries = FEntries;
   entries.push_back({caption.empty() ? "Picture " + std::to_string(entries.size() + 1) : caption, time,
                      std::string(name) + ".jpg"});
@@ -90,6 +151,8 @@
   const std::string ghx = Deflated(IndexDocument(compressed));
   lecture::WriteFileAtomically((FDir / XmlIndexName).string(), xml);
   lecture::WriteFileAtomically((FDir / GhxIndexName).string(), ghx);
+  // Last, so that the chapters never name a picture that the indexes lack.
+  lecture::WriteFileAtomically((FDir / ChaptersName).string(), ChaptersDocument(entries));
   FEntries = std::move(entries);
   FLast = jpeg;
   return true;
